The ini override test in the service constants tests writes temporary ini files to /tmp and relies on the test body to delete them in its last statements. If the body is left early, by an exception from the code under test or by a fatal assertion added later, the files stay behind. Each new file also needs its own matching clean-up call, which is easy to forget. A temporary ini file should be cleaned up whenever the test leaves the scope that made it. What the test writes and checks should stay the same.

WriteIni creates a unique file with mkstemp, writes the text and returns the name as a plain std::string. Its comment then assigns the rest of the job to someone else: the caller removes the file. The test does so with two std::remove calls at the very end, one for good and one for bad. So the file's lifetime is kept only by a comment and by the position of two statements, and nothing in the type of good or bad says that there is something to clean up.

The calls at the end run only if control reaches them. The present EXPECT_EQ checks are non-fatal, so an ordinary mismatch still gets there. An exception does not, and neither would an ASSERT_EQ placed in the body, because a fatal assertion returns from the function. The test is about malformed input, which is the kind of input most likely to make a reader throw one day, so the failing run is also the one that would leave files in /tmp.

The usual C++ answer is to let an object own the file. I make a small class, TempIni, whose constructor does what WriteIni does now and whose destructor calls std::remove. The test then declares const TempIni good and const TempIni bad, and the two closing calls have no reason to exist. The rule in the comment becomes something the language enforces, and a third ini file would need one declaration and nothing else.

I considered two smaller alternatives. A googletest fixture could collect the names and delete them in TearDown, but that splits the lifetime between a helper, a list and a hook for the sake of a single test. Removing each file right after its last read would shorten the window but keep the same weakness, since the calls could still be skipped. A std::unique_ptr with a custom deleter would work too, yet it reads worse than a class with a plain name and a Path() accessor.

Take the first file, and say mkstemp turns the template into /tmp/qv_service_iniAb12Cd. Today good is that string. If ReadServiceConstants(good) threw, googletest would by default catch the exception and report a failure, std::remove(good.c_str()) would be skipped, and the file would remain. With TempIni the same exception unwinds the test body, the destructor of good runs, and the file is gone before the failure is reported. When nothing throws, the reader receives the same path and the same text as before, and c.scramblerOffset is still expected to be 7.

Now suppose PxReadRouterKeyPin(bad) threw, near the end of the test. Today both files are left, because both removals come after that line. With the owning objects both are deleted, bad first and then good, since locals are destroyed in reverse order. The order does not matter, as the two files have different names. On a passing run the visible difference is nil: both files exist while they are read, and both are gone when the test ends.

Copying needs care. A copied TempIni would hold the same path, and whichever copy died first would delete the file under the other, so I delete the copy constructor and copy assignment. No move is needed, because each object is built in place and stays in its scope. I keep the path in a std::string member and hand path_.data() to mkstemp, which needs a writable, terminated buffer. Since C++17 a non-const string gives exactly that, and the library's headers already use C++17 inline variables.

Both ReadServiceConstants and PxReadRouterKeyPin take a const std::string&, so the call sites pass good.Path() and bad.Path(). An implicit conversion to std::string would spare those words, but it would hide which value is a name and which is an owner, and that confusion is what I want to end. The comment about the temporary stream still matters, because the text must be on disk before anyone reads it, so it moves to the constructor with its wording adjusted. The sentence that made the caller responsible goes away.

This does not cover everything. A crash or a call to abort runs no destructors, so a file can still survive that, as it can now. A failing mkstemp is also treated as before: its result goes straight to close without a check. I leave that alone because it is a separate question from ownership. No new test is needed, since the existing checks of the overrides, the defaults and the pin already go through TempIni, and those of the overrides and the lower-case pin would fail if the text were not written or the file vanished too soon. Every one of them keeps its expected value.

@@ -17,16 +17,27 @@
 namespace qv {
 namespace {
 
-// mkstemp replaces the X's with a unique name and creates the file. The temporary stream closes at
-// the end of its statement, so the text is on disk before the name is returned; the caller removes
-// the file.
-std::string WriteIni(const std::string& text) {
-  char name[] = "/tmp/qv_service_iniXXXXXX";
-  const int fd = ::mkstemp(name);
-  ::close(fd);
-  std::ofstream(name) << text;
-  return name;
-}
+// A temporary ini file that exists as long as the object: the constructor writes it, and the
+// destructor removes it however the test leaves the scope.
+class TempIni {
+ public:
+  // mkstemp replaces the X's with a unique name and creates the file. The temporary stream closes
+  // at the end of its statement, so the text is on disk before the constructor returns.
+  explicit TempIni(const std::string& text) {
+    const int fd = ::mkstemp(path_.data());
+    ::close(fd);
+    std::ofstream(path_) << text;
+  }
+  ~TempIni() { std::remove(path_.c_str()); }
+  // A copy would remove the file while the other object still names it.
+  TempIni(const TempIni&) = delete;
+  TempIni& operator=(const TempIni&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/qv_service_iniXXXXXX";
+};
 
 // Empty text passes too, so the size checks are needed beside it.
 bool AllDigits(const std::string& text) {
@@ -53,11 +64,11 @@
 }
 
 TEST(ServiceConstants, TheIniOverridesWhatReadsAndKeepsTheRest) {
-  const std::string good = WriteIni(
+  const TempIni good(
       "[service]\nScramblerOffset=7\nChatKey=000102030405060708090a0b0c0d0e0f\nLoginKeyA=" +
       std::string(36, 'k') + "\nNameKeyB=" + std::string(106, '3') +
       "\nRouterKeyFingerprint=" + std::string(40, 'A') + "\n");
-  const ServiceConstants c = ReadServiceConstants(good);
+  const ServiceConstants c = ReadServiceConstants(good.Path());
   EXPECT_EQ(c.scramblerOffset, 7);
   // The 32 hex digits make 16 bytes, and the last pair, 0f, is 15.
   EXPECT_EQ(c.chatKey[15], 15);
@@ -65,22 +76,19 @@
   EXPECT_EQ(c.nameKeyB, std::string(106, '3'));
   EXPECT_EQ(c.loginKeyB, DefaultServiceConstants().loginKeyB);
   // The pin comes back in lower case, whatever case the file uses.
-  EXPECT_EQ(PxReadRouterKeyPin(good), std::string(40, 'a'));
+  EXPECT_EQ(PxReadRouterKeyPin(good.Path()), std::string(40, 'a'));
   // Each value breaks one rule: 300 is out of range, the chat key and login key are too short, and
   // NameKeyA has its 74 characters but no digits.
-  const std::string bad =
-      WriteIni("[service]\nScramblerOffset=300\nChatKey=0011\nLoginKeyA=short\nNameKeyA=" +
-               std::string(74, 'x') + "\nRouterKeyFingerprint=abc\n");
-  const ServiceConstants d = ReadServiceConstants(bad);
+  const TempIni bad("[service]\nScramblerOffset=300\nChatKey=0011\nLoginKeyA=short\nNameKeyA=" +
+                    std::string(74, 'x') + "\nRouterKeyFingerprint=abc\n");
+  const ServiceConstants d = ReadServiceConstants(bad.Path());
   const ServiceConstants defaults = DefaultServiceConstants();
   EXPECT_EQ(d.scramblerOffset, defaults.scramblerOffset);
   EXPECT_EQ(d.chatKey, defaults.chatKey);
   EXPECT_EQ(d.loginKeyA, defaults.loginKeyA);
   EXPECT_EQ(d.nameKeyA, defaults.nameKeyA);
   // An unreadable pin gives an empty string.
-  EXPECT_EQ(PxReadRouterKeyPin(bad), "");
-  std::remove(good.c_str());
-  std::remove(bad.c_str());
+  EXPECT_EQ(PxReadRouterKeyPin(bad.Path()), "");
 }
 
 }  // namespace
